When a newer synchronisation is announced while GdxFaInit is waiting for the FA start event, the restart does not notice until that wait ends, which takes the full c_start_timeout of three seconds if no event comes. During that time an outdated restart keeps holding the thread that delivers the board's events, and so delays the synchronisation that has replaced it. The restart should give way shortly after the announcement, also in the middle of this wait. A restart that is not overtaken must still allow the full c_start_timeout per attempt, with the same results and errors.

GdxFaInit requests the FA start and then calls client.Read once. The queue's time-out is set to c_start_timeout, which is 3000 ms, so this single call blocks until the start event arrives, the stream fails, or three seconds have passed. Nothing inside the call can ask whether a newer synchronisation has been announced. The cause is simply that one blocking read covers the entire wait.

This matters because the restart runs on the thread that delivers the board's events, as the description of c_start_timeout says. The peer waits of FaSyncController already ask their give-up function at every check, 10 ms apart. The start wait is the exception: an overtaken restart sits there for a start that would lie on a time line about to be replaced, and the newer synchronisation's trigger probably cannot be handled until the thread is free again.

I will keep c_start_timeout as the length of the wait but divide it into reads of 100 ms each. The queue's time-out becomes that shorter period, and a loop repeats the read while it returns eTimeout and time is left. After each read that times out, GiveWay is asked, and if it says yes the restart returns false. GiveWay fits better than RestartOvertaken here because it also traces which synchronisation the restart yields to. It is also evaluated only once per pass, so the decision to leave and the return cannot disagree if the pending state changes in between.

Lowering c_start_timeout itself would be simpler, but it would turn a slow start into a failed attempt and shorten the time a board gets to answer. Waking the queue from the announcement hook would react faster, but the client is local to GdxFaInit, so it would have to be shared between threads. Short reads need neither, and a delay of up to about 100 ms is small next to three seconds. The period is a constant local to this source file, and a static_assert requires c_start_timeout to be a whole multiple of it, so the loop cannot silently wait longer than the documented time.

Take an announcement 250 ms after the start request, with no start event. Today the read returns eTimeout only at 3000 ms, so about 2750 ms are spent on a restart that is already obsolete. With the divided wait, the reads ending at 100 ms and 200 ms find nothing pending, and the one ending at about 300 ms finds the announcement, so GdxFaInit returns false there. Now take a start event at 110 ms and no announcement. Today the one read returns eSuccess at 110 ms. In the new form the first read times out at 100 ms, GiveWay says no, the second read returns eSuccess at 110 ms, and the attempt loop is left as before.

When nothing overtakes the restart and no event comes, 30 reads of 100 ms make up the same 3000 ms, and rc is still eTimeout afterwards, so the existing handling of a missing event applies. A read that fails for any other reason ends the inner loop at once with its own code, because the loop continues only on eTimeout. GiveWay is not asked in that case, so a closed stream is still raised as an exception even if a synchronisation is pending.

Giving way in the middle of the wait leaves a start request outstanding. I do not send a stop request there: the newer synchronisation's own restart should begin by stopping the FA signal, which makes another one redundant. The comments on the queue and on the attempts also need correcting, since a single read no longer lasts for c_start_timeout.

A test should withhold the start event, announce a synchronisation from another thread during the wait, and check that GdxFaInit returns false well before c_start_timeout. A second one should deliver the event after more than 100 ms and expect the restart to continue without a second start request. A third, with neither event nor announcement, should confirm that an attempt still lasts for the full c_start_timeout.

@@ -43,6 +43,7 @@
 #include "qreg/reg_fnc_node.h"
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <time.h>
 
@@ -78,6 +79,13 @@
 // Fills the traits' static name table once, during static initialisation; the bool only gives the
 // comma expression a place to run.
 const bool c_gdx_fa_names_filled = (GdxFaTraits::names.Set(GdxFaNames()), true);
+
+// Longest single read while GdxFaInit waits for the FA start event. Between two reads the restart
+// asks whether a newer synchronisation has overtaken it, so it gives way within about this time
+// instead of holding the event thread for the whole of c_start_timeout.
+constexpr std::chrono::milliseconds c_start_poll{100};
+static_assert(GdxBoard::c_start_timeout % c_start_poll == std::chrono::milliseconds::zero(),
+              "c_start_timeout must be a whole number of c_start_poll periods");
 
 } // namespace
 
@@ -405,11 +413,12 @@
         return false;
     }
     // The queue holds two entries per possible event id, and the filter lets only the FA start
-    // event in, so a read returns that event or times out after c_start_timeout.
+    // event in, so a read returns that event or times out after c_start_poll. The wait for the
+    // start event below repeats such reads until c_start_timeout is used up.
     qsig::ZemtraEventStream::Client client(m_event.get(), "gdx-fa_init_event_client",
                                            static_cast<unsigned>(2 * (qsig::c_maxEventId + 1)));
     client.GetQueue().SetFilter(std::make_shared<qsig::EventFilter>(std::initializer_list<uint64_t>{c_fa_start_event}));
-    client.GetQueue().SetTimeout(static_cast<uint64_t>(c_start_timeout.count()));
+    client.GetQueue().SetTimeout(static_cast<uint64_t>(c_start_poll.count()));
     // The client is opened before any request is written, so the start event cannot arrive before
     // it listens.
     const qsig::SuccessCode_e opened = client.Open();
@@ -448,7 +457,8 @@
     const uint64_t adc = m_hooks ? m_hooks->GetDefAdcFreq() : 0;
     uint64_t start = 0;
     // Up to c_start_attempts tries. Each takes a fresh start time, requests the start and waits up
-    // to c_start_timeout for the start event.
+    // to c_start_timeout for the start event; a newer synchronisation ends the wait, and the
+    // restart with it, within about c_start_poll.
     for (unsigned attempt = 1;; ++attempt) {
         // The start lies on the board's time line of this moment, which a
         // newer synchronisation replaces at its trigger.
@@ -464,12 +474,22 @@
         m_event->WriteEvent(qsig::EventStruct::Request(c_fa_start_request, start));
 
         qsig::EventStruct event;
-        const qsig::SuccessCode_e rc = client.Read(event);
+        qsig::SuccessCode_e rc = qsig::eTimeout;
+        for (std::chrono::milliseconds left = c_start_timeout; rc == qsig::eTimeout && left.count() > 0;
+             left -= c_start_poll) {
+            rc = client.Read(event);
+            // Only a read without an event asks: a start event or a failed stream is dealt with
+            // below, whether or not a synchronisation is pending.
+            if (rc == qsig::eTimeout && GiveWay()) {
+                return false;
+            }
+        }
         if (rc == qsig::eSuccess) {
             break;
         }
-        // eTimeout leads to another attempt; any other read failure is reported as a closed event
-        // stream and raises.
+        // eTimeout here means that the whole of c_start_timeout passed without the event, and leads
+        // to another attempt; any other read failure is reported as a closed event stream and
+        // raises.
         if (rc != qsig::eTimeout) {
             std::ostringstream os;
             os << "Failed to start GDX-FA signal. "
